In a masked field, a click between two bullets can put the caret inside a grapheme cluster, for example between a letter and its combining accent. What the user types next then splits that character, and a drag can select half of it, although the arrow keys step over it whole. Pointer presses and drags should land on the nearer edge of the cluster instead. A Shift press that extends from a caret already inside a cluster should take in that whole cluster. Positions already on a cluster edge should behave as they do today.

The field has two ideas of where a caret may stand. Its keyboard movement goes through `previous_boundary` and `next_boundary`, which work in grapheme clusters. The pointer goes through `index_for_mouse_position`, which takes the closest caret position of the painted line and converts it to a byte offset. That conversion guarantees a character boundary, but a character here is one Unicode scalar value, and a cluster may hold several of them.

The mismatch shows most clearly in a masked field. The display text has one three-byte bullet per character, so a letter followed by a combining accent is painted as two bullets, with an ordinary caret position between them. The shaped line cannot know that the two bullets belong together, because it only has the bullets. In an unmasked field the text layout probably already avoids such positions, but nothing in `index_for_mouse_position` depends on that, so the same rule can serve both cases.

Take a masked field holding "e", U+0301 and "x", which is four bytes, painted with bullets 10 pixels wide from the line's start. A press at x = 12 is closest to the caret position at 10, which is display offset 3 and byte offset 1. The present code returns 1, between the letter and its accent. Typing "a" there gives "e", "a", U+0301, "x", so the accent moves to the wrong letter, and the bullets give the user no hint of it.

The fix belongs where the pointer position becomes an offset, because only there is the x coordinate still known. I keep the closest position from the line as the first answer and ask whether it falls strictly inside a cluster. If it does not, I return it untouched. If it does, I compare the distance from x to the drawn positions of the cluster's two edges and return the nearer one.

In the example the cluster covers bytes 0 to 3, which are display offsets 0 and 6 and lie at 0 and 20 pixels. A press at 12 is 12 pixels from the start and 8 from the end, so it now returns 3. A press at 9 is also closest to the caret position at 10, but it is 9 pixels from the start and 11 from the end, so it returns 0. At exactly 10 the distances are equal and the end wins. A press at 28 is closest to the end of the line and still gives 4.

Rounding down to the cluster start inside `select_to` and `move_caret_to` would be shorter, since both already pass their offset through a boundary check. However, by then only a byte offset is left, so a press near the right edge of a wide cluster would jump back to its left edge. It would also change what those two functions do for callers other than the pointer, such as the key actions that call them directly. I prefer to leave them alone.

Finding the cluster needs only the two grapheme functions that the field already uses. `previous_boundary` gives the start of the last cluster that begins before the offset, and `next_boundary` from that start gives where the cluster ends. If that end is not past the offset, the offset is already an edge. Offset 0 has to be handled separately, because no cluster starts before it and the lookup would otherwise report the first cluster as containing it. The end of the text needs no such case, since there the last cluster ends exactly at the offset.

I measure both distances as absolute values instead of comparing x with a midpoint and assuming that the start is on the left. In right-to-left text the start of a cluster may be drawn to the right of its end, and absolute distances are correct in either direction. `std::abs` on floats comes from `<cmath>`, so that header has to be included. If the text has changed since the last paint, the drawn positions may be out of date, but the result is still one of the two edges of a cluster in the current text.

The Shift press needs one more step. It moves only the selection's moving end, so the fixed end stays wherever it was. That fixed end can lie inside a cluster without any pointer being involved: an edit puts the caret right after the inserted text, and the text that follows may begin with a combining mark. In the example text with the caret at 1, a Shift press at the end selects 1 to 4 today, which leaves the letter out and takes its accent.

When the fixed end is inside a cluster, I therefore move it to the edge on the far side from the pointer before extending the selection. With the pointer after it, the fixed end becomes the cluster's start, so the example selects 0 to 4. With the pointer before it, it becomes the cluster's end, so a Shift press at the start selects 0 to 3. The pressed offset is itself an edge by then, so it cannot equal a fixed end that lies inside a cluster. Collapsing the selection to the new fixed end is safe, because `select_to` sets the moving end next and swaps the two ends if they cross.

Dragging needs no logic of its own. `pointer_moved` already goes through `index_for_mouse_position`, and the press that started the drag leaves its fixed end on a cluster edge, so both ends of the selection are edges. I only want to state this beside the call, because it depends on what the press does. The comment at the top about how positions are stored should also say that pointer positions settle on cluster edges.

Tests should use a masked field and a line of fixed-width bullets holding a letter, a combining accent and another letter. They should press on each side of the cluster's middle and exactly on it, drag out of the cluster in both directions, and Shift-press in both directions from a caret inside the cluster. A field with only precomposed letters should give the same offsets as before, which pins down that single-character clusters are unaffected.

@@ -3,8 +3,9 @@
  * to the character allowance and rebuilds the zeroing text storage, then sets the caret and
  * composition and asks the host to repaint. Positions come as UTF-16 from the input method, as
  * window coordinates mapped through the last painted line from the pointer, and as byte offsets
- * from keys; all are turned into byte offsets on character boundaries before they are stored. The
- * revision rises only when the text or the composition changes.
+ * from keys; all are turned into byte offsets on character boundaries before they are stored, and
+ * those from the pointer settle on the edge of a grapheme cluster as well. The revision rises only
+ * when the text or the composition changes.
  */
 #include "text_field/text_field.hpp"
 
@@ -13,6 +14,7 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace launcher_ui {
@@ -21,6 +23,29 @@
 namespace off = text_offsets;
 
 namespace {
+
+// The grapheme cluster that `offset`, a character boundary of `text`, falls strictly inside; an
+// empty range at `offset` when it is already the edge of a cluster. Example: in "e\u0301x" offset 1
+// lies inside 0..3, while 0, 3 and 4 are edges.
+ByteRange cluster_around(std::string_view text, std::size_t offset) {
+    // No cluster starts before the text does, so the lookup below would take the first cluster
+    // for one that contains offset 0.
+    if (offset == 0) return {offset, offset};
+    const std::size_t start = graphemes::previous_boundary(text, offset);
+    const std::size_t end = graphemes::next_boundary(text, start);
+    // The cluster before the offset ends right at it, so the offset is an edge.
+    if (end <= offset) return {offset, offset};
+    return {start, end};
+}
+
+// The edge of `cluster` drawn nearer to `x`, which counts from the start of `line`; the end when
+// both are equally far.
+std::size_t nearest_edge(const ShapedLine& line, std::string_view text, bool masked, ByteRange cluster, float x) {
+    const float start_x = line.x_for_index(off::byte_to_display(text, masked, cluster.start));
+    const float end_x = line.x_for_index(off::byte_to_display(text, masked, cluster.end));
+    // Absolute distances, because right-to-left text draws the start to the right of the end.
+    return std::abs(x - start_x) < std::abs(x - end_x) ? cluster.start : cluster.end;
+}
 
 // `text` with every ill-formed sequence replaced by U+FFFD, built in zeroing storage because it
 // may be a password.
@@ -191,9 +216,16 @@
     // Above the text element maps to the start and below it to the end, whatever x is.
     if (y < last_bounds_->y) return 0;
     if (y > last_bounds_->y + last_bounds_->height) return text_.size();
+    const float line_x = x - last_bounds_->x;
     // The line speaks display offsets, so the result is converted back to bytes, which for a
     // masked field divides by the bullet length.
-    return display_to_byte_offset(last_layout_->closest_index_for_x(x - last_bounds_->x));
+    const std::size_t offset = display_to_byte_offset(last_layout_->closest_index_for_x(line_x));
+    // A masked line has a caret position beside every bullet, one bullet per character, so the
+    // closest position may lie inside a cluster of several characters. Such a hit goes to the
+    // nearer edge of the cluster, where the keys would stop too.
+    const ByteRange cluster = cluster_around(text(), offset);
+    if (cluster.empty()) return offset;
+    return nearest_edge(*last_layout_, text(), masked_, cluster, line_x);
 }
 
 void TextField::left_pressed(float x, float y, bool shift) {
@@ -204,6 +236,16 @@
     is_selecting_ = true;
     const std::size_t offset = index_for_mouse_position(x, y);
     if (shift) {
+        // The fixed end may lie inside a cluster, since an edit leaves the caret right after the
+        // inserted text even when a combining mark follows. It then moves to the cluster's edge
+        // on the far side from the pointer, so that the selection takes the whole cluster.
+        const std::size_t fixed_end = reversed_ ? selected_.end : selected_.start;
+        const ByteRange cluster = cluster_around(text(), fixed_end);
+        if (!cluster.empty()) {
+            const std::size_t edge = offset < fixed_end ? cluster.end : cluster.start;
+            // select_to sets the moving end next and puts the two ends in order.
+            selected_ = {edge, edge};
+        }
         select_to(offset);
     } else {
         move_caret_to(offset);
@@ -211,6 +253,8 @@
 }
 
 void TextField::pointer_moved(float x, float y) {
+    // The press left the fixed end on a cluster edge and every position here is one as well, so a
+    // drag selects whole clusters.
     if (is_selecting_) select_to(index_for_mouse_position(x, y));
 }
 
